TypingText handles failures badly. If Reset runs out of memory part-way, the object holds the new text with an incomplete character count, so later partial texts are wrong. If AppendPrefix or AppendSuffix fails while building its output, the caller's string can keep an opened tag without its end. A text too long for the 32-bit offsets is accepted and cut in the wrong places. After a failed Reset the object should keep its previous text, after a failed append the output string should read as before, and an overlong text should be refused with a std::length_error stating its size and the limit.

Reset begins by moving the parameter into text_, clearing units_ and setting visible_ to zero, and then it fills units_ one push_back at a time. Each push_back can allocate, and so can open_.reserve(opens) at the end. If one of them throws, the previous text is already gone, while units_ and visible_ describe only the part of the new text that was reached. The object still looks usable, and nothing tells a later call that the split is incomplete.

Take an object that holds "hello", and a Reset to "<b>ab</b>" with rich text that fails when the unit for "b" is added. Under the present lines text_ is "<b>ab</b>" and visible_ is 1, because only "a" has been counted. AppendPrefix(1) then satisfies count >= visible_ and appends the whole text, although it should give "<b>a</b>". With the new lines the exception leaves before any of text_, units_ and visible_ is assigned, so the object still holds "hello" with five visible characters.

The remedy for Reset is to build everything in locals and assign the members last. The view s now refers to the parameter text, which stays in place during the split. Moving a std::string can change the address of its characters, for example when a short text is stored inside the object, but the units store offsets, so they remain correct after the move. The three final assignments are two moves with the standard allocator and one integer copy, and none of them can throw.

open_ needs separate thought, because it is a member that Reset still touches before those assignments. It is only scratch space: AppendPrefix clears it before use, and AppendSuffix probably does the same. Clearing it and then reserving can therefore fail without damaging the previous text. I keep the reservation on the member rather than on a local, so that its existing capacity is still reused.

A cheaper alternative for Reset is to catch the failure and empty the object, which would preserve the capacity of units_ between calls. I prefer keeping the previous text, because an object that silently becomes empty is another wrong state for a caller that handles the exception and carries on. The price is that the old and new units exist together for a short time, and that each non-empty Reset allocates a fresh vector. The text itself already arrives as a new string, so this cost seems acceptable.

The append methods have the same weakness on the caller's side. AppendSuffix first appends the tags that are open at the cut and then the rest of text_, so it makes several separate appends. For "<b>ab</b>" with count 1 it appends "<b>" and then "b</b>". If the second append throws, an initially empty out is left as "<b>". With the new lines it is empty again when the exception reaches the caller. AppendPrefix has the same exposure, since it appends unit by unit and writes the end tags last.

I considered calculating the final length and reserving it before the first append. That would need a second walk over the units in AppendPrefix just to measure the result, and the measurement would have to stay in step with the real walk. A small scope object that remembers the length of out and cuts it back during unwinding covers both methods without touching their loops. Shrinking a string needs no allocation, so the cleanup itself does not fail. The full-text branch of AppendPrefix needs no such object, because a single std::string append that throws leaves the string unchanged.

The scope object compares std::uncaught_exceptions() with the value it saw at construction, instead of testing for any active exception. This matters if an append runs inside a destructor while another exception is already unwinding: a successful append must keep its output there. It also means that the normal path needs no explicit success call. TextTween appends the prefix of one text and the suffix of another to the same buffer, so the cut must go back to the length at entry and not to zero.

The length limit belongs to the same concern, because Reset casts both the offset and the length of each unit to std::uint32_t. A character at offset 4294967296 would be stored with begin 0, so a later cut would read from the start of the text. The new check accepts up to 4294967295 bytes and throws std::length_error for anything longer, before the split begins. The message gives the actual size and the limit. Whether a caller wants to turn that exception into something friendlier still has to be checked.

Tests should pin the ordinary results first: "<b>ab</b>" with count 1 gives "<b>a</b>" as prefix and "<b>b</b>" as suffix, also when out already has content. A test allocator hook that fails the nth allocation could then check that Text() and VisibleCount() keep their former values after a failed Reset, and that out is unchanged after a failed append. The limit is awkward to test, since it needs a string of more than four gigabytes, so I would leave that case out of the regular suite.

@@ -4,11 +4,18 @@
  * tracking open tags in open_ so they can close or reopen them at the cut. Reset records an end
  * tag only if it matches the innermost open one, so both walks can pop without checking. Both
  * const methods write to open_, so calls on one object must not overlap.
+ *
+ * A call that throws changes nothing a caller can see: after Reset the object still holds its
+ * former text, and after an append `out` still has its former contents.
  */
 #include "engine/tween/TypingText.h"
 
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/canvas/RichText.h"
 
@@ -38,6 +45,28 @@
     return v.substr(1, v.size() - 2);
   return v;
 }
+
+// Units store offsets and lengths in 32 bits.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Cuts `out` back to its length at construction if an exception leaves the scope. Shrinking a
+// string does not allocate, so the cleanup itself cannot fail.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // Compares counts, so an append made while another exception unwinds keeps its output.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  int exceptions_;
+};
 
 // Bytes of the UTF-8 sequence at `i`; a broken sequence counts as one byte.
 std::size_t CodePointLength(std::string_view s, std::size_t i) {
@@ -70,13 +99,15 @@
 }
 
 void TypingText::Reset(std::string text, bool richText) {
-  text_ = std::move(text);
-  units_.clear();
-  visible_ = 0;
-  open_.clear();
-  // Views the member, not the moved-from parameter; units keep offsets into it rather than
-  // pointers.
-  const std::string_view s = text_;
+  // A longer text would wrap the units' offsets and be cut in the wrong places.
+  if (text.size() > kMaxTextBytes)
+    throw std::length_error("TypingText: text of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
+                            std::to_string(kMaxTextBytes));
+  // Views the parameter, which moves into the member only at the end; units keep offsets rather
+  // than pointers, so they survive that move.
+  const std::string_view s = text;
+  std::vector<Unit> units;
+  std::size_t visible = 0;
   std::vector<Tag> stack;
   std::size_t opens = 0;
 
@@ -115,7 +146,7 @@
       const Tag tag = readTag(i, length, close);
       // An end tag counts only when it closes the innermost open tag.
       if (tag != Tag::None && (!close || (!stack.empty() && stack.back() == tag))) {
-        units_.push_back(
+        units.push_back(
             {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(length), close ? Kind::Close : Kind::Open, tag});
         if (close) {
           stack.pop_back();
@@ -128,12 +159,18 @@
       }
     }
     const std::size_t n = CodePointLength(s, i);
-    units_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n), Kind::Char, Tag::None});
-    ++visible_;
+    units.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n), Kind::Char, Tag::None});
+    ++visible;
     i += n;
   }
+  // Only scratch, so a failed reserve does not harm the former text.
+  open_.clear();
   // The number of open tags bounds the nesting depth, so the walks never grow this buffer.
   open_.reserve(opens);
+  // Nothing from here on can throw.
+  text_ = std::move(text);
+  units_ = std::move(units);
+  visible_ = visible;
 }
 
 void TypingText::AppendPrefix(std::size_t count, std::string& out) const {
@@ -142,6 +179,9 @@
     out += text_;
     return;
   }
+  // The walk appends unit by unit and the end tags last; a failure in between must not leave an
+  // unclosed tag in `out`.
+  const AppendRollback rollback(out);
   open_.clear();
   std::size_t shown = 0;
   for (std::uint32_t i = 0; i < units_.size(); ++i) {
@@ -176,6 +216,8 @@
     else
       open_.pop_back();
   }
+  // The reopened tags must not stay in `out` if appending the remainder fails.
+  const AppendRollback rollback(out);
   // Outermost first, copied from the source so that colour and size values survive.
   for (std::uint32_t k : open_) out += Slice(units_[k]);
   if (i < units_.size()) out.append(text_, units_[i].begin, std::string::npos);
